The tests that skin the "leg" mesh mostly look at one x coordinate. A skinned normal that wrongly picks up the bone's translation goes unnoticed. So does a vertex block that keeps the old pose when the time goes back to 0 or the skeleton is unbound, and so does a copy whose other vertices are wrong. After each upload in the rest-pose test, and for the original and its copy in the copy test, we want positions and normals of all four vertices confirmed, both in the mesh and in the uploaded data. A missing block should fail cleanly.

The rest-pose test uploads the leg mesh four times, and its checks get thinner after the first upload and again after the second. After the first upload it compares the x of all four vertices in the mesh, and in the uploaded block the x of vertices 0 and 2. After the release and second upload, only vertex 0 is read from the block. At time 0 it compares vertex 1's x in the mesh and nothing in the block, and after UnbindSkeleton it compares only vertex 0's x in the mesh.

The copy test has the same weakness. It compares the x of vertex 0 in the copy and in the original, and never reads what either mesh uploaded. A copy that moved the hip vertices correctly but blended the shared vertex wrongly would pass, and so would one whose block held the original's pose.

The most serious gap is the normal. LinkInfo skins a position and a normal in the same call, and the typical mistake there is to transform the normal as a point. The hip animation is a pure translation, which is exactly the motion that exposes this mistake, because a direction must not change under it. At time 0.5 the hip moves by 2, so a normal treated as a point becomes 2 0 1 for vertex 0 and 1 0 1 for the shared vertex. The present assertions pass with those values, since they read only float 0 of each vertex. Comparing all six floats against 0 0 1 in the normal makes float 3 of both vertices fail.

The second example is a stale block. Suppose UploadBuffers skins the mesh but leaves an existing block untouched. After the step from time 0.5 to time 0, GetVertex(1)[0] is 1 and the present check passes, while the block still holds 3 for that vertex. The block is what gets drawn, so the test should read it at this step too; then the 3 is reported against the expected 1.

I put the comparison into one fixture member, ExpectLegPose, which takes the mesh, the hip's shift and a short description of the moment. The expected pose is a function of the shift alone: vertex 0 has x equal to the shift, vertex 1 has 1 plus the shift, the shared vertex has half the shift, and the vertex without links stays at 1. The other coordinates and the normals are constant. The alternative is to extend the loops in place, but that repeats a four by six table for shifts of 2, 0 and 1, and the repeated tables could drift apart. The description goes into each message, because a failure inside a shared function otherwise does not say which upload it belongs to.

Missing data needs care as well. The second read through Uploaded dereferences the pointer without a check, so an upload that made no block would probably crash the test program instead of failing the test. The shared function asserts that the pointer is not null before it reads the block. That assertion ends only the function and not the calling test, which is safe here because the callers no longer dereference the pointer themselves.

I keep EXPECT_FLOAT_EQ, since the existing pose checks use it and the values 0, 0.5, 1, 2 and 3 are simple to represent. Every x that is compared today is still compared, so no check is lost. The copy at time 0.25 is expected to have a shift of 1, giving 1, 2, 0.5 and 1, while the original must still have 2, 3, 1 and 1. A copied mesh starts with block ids of -1, so its upload gets a block of its own and the original's block should keep its pose.

The checks at shift 0 should hold for every vertex, because frame 0 is the identity and an unbound mesh is meant to show its rest positions. UploadBuffers is documented to skin and then upload the blocks, so I expect the block to follow the mesh at each step. That is the contract the test should pin down.

@@ -104,6 +104,28 @@
         return reinterpret_cast<const float*>(m_arrays.GetClientData(mesh.GetVertexBufferId()));
     }
 
+    // Compares all six floats of the four "leg" vertices, in the mesh and in its uploaded block,
+    // with the pose of a hip moved by shift along x and a knee at rest.
+    void ExpectLegPose(const MeshBase& mesh, float shift, const char* when) const
+    {
+        // The translation moves positions alone. A normal skinned like a point would take it up and
+        // read shift 0 1 for the hip vertices.
+        const float expected[4][6] = {{shift, 0, 0, 0, 0, 1},
+                                      {1 + shift, 0, 0, 0, 0, 1},
+                                      {0.5f * shift, 1, 0, 0, 0, 1},
+                                      {1, 1, 0, 0, 0, 1}};
+        const float* uploaded = Uploaded(mesh);
+        ASSERT_NE(uploaded, nullptr) << when;
+        for (int v = 0; v < 4; ++v) {
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_FLOAT_EQ(mesh.GetVertex(v)[k], expected[v][k])
+                    << when << ": mesh vertex " << v << " float " << k;
+                EXPECT_FLOAT_EQ(uploaded[6 * v + k], expected[v][k])
+                    << when << ": uploaded vertex " << v << " float " << k;
+            }
+        }
+    }
+
     VertexArrayManager m_arrays;
 };
 
@@ -143,12 +165,7 @@
     ASSERT_TRUE(mesh.HasRestPose());
     // Rest x plus the weighted shift of 2: 0 + 2 and 1 + 2 for the hip vertices, 0.5 * (0 + 2) +
     // 0.5 * 0 = 1 for the shared one, and an unchanged 1 for the vertex without links.
-    const float expectedX[4] = {2, 3, 1, 1};
-    for (int v = 0; v < 4; ++v)
-        EXPECT_FLOAT_EQ(mesh.GetVertex(v)[0], expectedX[v]) << "vertex " << v;
-    ASSERT_NE(Uploaded(mesh), nullptr);
-    EXPECT_FLOAT_EQ(Uploaded(mesh)[0], 2.0f);
-    EXPECT_FLOAT_EQ(Uploaded(mesh)[6 * 2], 1.0f);
+    ExpectLegPose(mesh, 2.0f, "first upload");
 
     // Releasing the GL block keeps the rest copy: uploading again shows the same pose, not a pose
     // skinned twice.
@@ -156,22 +173,20 @@
     EXPECT_EQ(mesh.GetVertexBufferId(), -1);
     mesh.UploadBuffers();
     // Skinning the moved vertices again would put vertex 0 at 4 instead of 2.
-    for (int v = 0; v < 4; ++v)
-        EXPECT_FLOAT_EQ(mesh.GetVertex(v)[0], expectedX[v]) << "vertex " << v;
-    EXPECT_FLOAT_EQ(Uploaded(mesh)[0], 2.0f);
+    ExpectLegPose(mesh, 2.0f, "upload after the release");
 
     // Frame 0 is the identity, so the rest coordinate must come back exactly. This works only if
     // each pose starts from the rest copy and not from the pose before it.
     mesh.SetTime(0.0f);
     mesh.UploadBuffers();
-    EXPECT_FLOAT_EQ(mesh.GetVertex(1)[0], 1.0f);
+    ExpectLegPose(mesh, 0.0f, "back at time 0");
 
     mesh.UnbindSkeleton();
     // With the skeleton still bound, this time would shift vertex 0 to 4; without one the upload
     // leaves the rest position.
     mesh.SetTime(1.0f);
     mesh.UploadBuffers();
-    EXPECT_FLOAT_EQ(mesh.GetVertex(0)[0], 0.0f);
+    ExpectLegPose(mesh, 0.0f, "without a skeleton");
 }
 
 TEST_F(MeshAnimTest, SavesItsRestPoseAndReadsBack)
@@ -391,8 +406,8 @@
     copied->UploadBuffers();
     // Frame 1 on the rest position gives 0 + 1 = 1. Had the copy taken the shifted vertices as its
     // rest pose, this would be 3. The original has to stay at 2.
-    EXPECT_FLOAT_EQ(copied->GetVertex(0)[0], 1.0f);
-    EXPECT_FLOAT_EQ(animated->GetVertex(0)[0], 2.0f);
+    ExpectLegPose(*copied, 1.0f, "copy");
+    ExpectLegPose(*animated, 2.0f, "original");
 
     std::vector<olk::CAString> names;
     copied->GetBoneNames(names);
